The spectrum gallery draws its scenes on the logarithmic frequency axis only, although the view also offers a linear one. Nobody looking through the pictures can judge the linear axis, and no gallery check covers where a tone lands on it. Please add a scene named "linear-axis", with pink noise, a sine and the two guidelines, written in every theme at both scales like the others. It should be checked that the axis really is linear and that the sine's peak stands at its own frequency. The existing scenes and their checks should stay as they are.

The gallery is driven by the `scenes` table, where each entry pairs a file name with a setup and a check. The four entries are "noise-and-sine", "split-piano-ghost-readout", "probe-solid-fill" and "target-curve-from-file". None of them is about the linear frequency axis, so a person going through the PNG files has no picture of it. The view does offer that axis: `setFrequencyScale (1)` selects it and `isLinearFrequencyScale()` reports it.

A new entry alone would give a picture, but I also want a pixel check, because the position of a tone is exactly what the axis decides. The existing `toneAtItsFrequency` nearly does the job. It finds the highest pixel that the primary curve adds and compares its column with `xOf`, which takes the position from the view's own axis. What stops me from reusing it is the literal `1000.0f` in its last expectation, which ties the check to a sine at 1 kHz.

I therefore move the body into `toneAt`, which takes the tone's frequency as a further parameter, and keep `toneAtItsFrequency` as a short function that passes 1000.0f. The "noise-and-sine" entry does not change, and its tolerance is still 3 units times the scale. The alternative is a frequency field in `Scene`, but then every entry and every check would carry a number that most of them have no use for. Copying the pixel scan into a second check would be worse still, since the two copies could drift apart.

For the new scene I place the sine at 4 kHz, because the two axes put that frequency in very different places. Take a range of 20 Hz to 20 kHz and a plot 1000 units wide. On a logarithmic axis 4 kHz lies about 767 units from the left edge, while on a linear axis it lies about 199 units from it. With the present literal, the check would look for the peak near the 1 kHz column, about 49 units in on the linear axis, and would fail on a correct picture. With `toneHz` at 4000.0f it looks near 199, where the peak belongs.

The tone check has one blind spot that matters here. Since `xOf` asks the view's axis, a view that ignored `setFrequencyScale` would still draw the sine where its axis says, and the check would pass on a logarithmic picture. So `toneOnLinearAxis` first expects `isLinearFrequencyScale()` and then tests the geometry itself: the step from 4 to 8 kHz must be as wide as the step from 8 to 12 kHz, within half a unit. In the example above both steps are about 200 units on a linear axis, but about 100 and 59 units on a logarithmic one. The lower step must also be greater than zero, so that an axis collapsed onto one position cannot satisfy the comparison.

Smoothing needs some care. The analysis can average over fractions of an octave, and a third of an octave around 4 kHz spans more than 900 Hz, which is over 40 units on the linear axis in my example. The top of the sine could then become a plateau, and the scan, which takes the leftmost pixel of the first changed row, would report its left edge. I do not want the check to depend on the view's default, so the setup calls `setSmoothingMode (0)`, the mode without smoothing. It does so before feeding the signal, so the smoothing is already off when the signal is analysed.

The levels stay at 0.25 for the sine and 0.3 for the pink noise, fed for `SpectrumFixture::settleFrames`. A sine at 0.25 should stand well clear of the noise in any single bin, so the highest added pixel should belong to it. The guidelines are switched on as well, because they are worth seeing on this axis, but I add no expectation about their shape.

Nothing else has to change, because the test loop picks up every entry of the table. The visible effect is six more files, one for each of the three themes at each of the two scales, with names starting with "linear-axis". What the test should pin down is that the axis is linear by its spacing as well as by its flag, and that the peak lies within 3 scaled units of the 4 kHz column.

@@ -21,7 +21,7 @@
     /** The sine stands out of the noise at its own frequency: of what the primary curve adds to
         the picture, the highest point lies in the sine's column.
     */
-    void toneAtItsFrequency (SpectrumAnalyzer& view, const juce::Image& image, float scale)
+    void toneAt (SpectrumAnalyzer& view, const juce::Image& image, float scale, float toneHz)
     {
         // Rendering without the primary curve gives a picture to diff against, isolating what that
         // curve draws.
@@ -42,9 +42,29 @@
                     break;
                 }
 
-        // The peak must lie within 3 units of the 1 kHz column, scaled with the image; the plain
-        // scene's sine is at 1 kHz.
-        EXPECT_NEAR (static_cast<float> (peakColumn), xOf (view, 1000.0f) * scale, 3.0f * scale);
+        // The peak must lie within 3 units of the tone's column, scaled with the image.
+        EXPECT_NEAR (static_cast<float> (peakColumn), xOf (view, toneHz) * scale, 3.0f * scale);
+    }
+
+    /** The plain scene's sine is at 1 kHz. */
+    void toneAtItsFrequency (SpectrumAnalyzer& view, const juce::Image& image, float scale)
+    {
+        toneAt (view, image, scale, 1000.0f);
+    }
+
+    /** The axis is linear, and the linear scene's sine stands at 4 kHz on it. */
+    void toneOnLinearAxis (SpectrumAnalyzer& view, const juce::Image& image, float scale)
+    {
+        EXPECT_TRUE (view.isLinearFrequencyScale());
+
+        // Equal steps in Hz are equally wide; on a logarithmic axis the lower step would be the
+        // wider one.
+        const auto lowerStep = xOf (view, 8000.0f) - xOf (view, 4000.0f);
+        const auto upperStep = xOf (view, 12000.0f) - xOf (view, 8000.0f);
+        EXPECT_GT (lowerStep, 0.0f);
+        EXPECT_NEAR (lowerStep, upperStep, 0.5f);
+
+        toneAt (view, image, scale, 4000.0f);
     }
 
     /** The frequency labels sit under the piano strip: "1k" among them. */
@@ -76,6 +96,17 @@
         feed (view, main, SpectrumFixture::settleFrames);
     }
 
+    /** Noise and a sine at 4 kHz on the linear frequency axis. */
+    void linearAxis (SpectrumAnalyzer& view)
+    {
+        guidelines (view);
+        view.setFrequencyScale (1);
+        // Smoothing over part of an octave could spread the sine across many columns of this axis.
+        view.setSmoothingMode (0);
+        Signal main { 4000.0f, 0.25f, 0.3f, false };
+        feed (view, main, SpectrumFixture::settleFrames);
+    }
+
     void busy (SpectrumAnalyzer& view)
     {
         guidelines (view);
@@ -132,7 +163,8 @@
 
     // Each entry pairs a name with its setup and check; scenes without a pixel check pass noCheck.
     const Scene scenes[] { { "noise-and-sine", plain, toneAtItsFrequency }, { "split-piano-ghost-readout", busy, labelUnderThePianoStrip },
-                           { "probe-solid-fill", probing, noCheck }, { "target-curve-from-file", targetFromFile, noCheck } };
+                           { "probe-solid-fill", probing, noCheck }, { "target-curve-from-file", targetFromFile, noCheck },
+                           { "linear-axis", linearAxis, toneOnLinearAxis } };
 
     using SpectrumGallery = SpectrumFixture;
 }
